The soundtrack's pattern lengths and section lengths are separate numbers, and nothing compares them. If a chord or a closing rest is mistyped, the looping pad, bass or lead silently restarts over the wrong harmony, or loses its tail, and someone has to hear it.

Building the tune should fail with std::invalid_argument, naming the section and the track, when a looping melodic pattern would be cut off by the section's end or would stop partway through a repeat, or when a one-shot pattern runs too long. Deliberate early stops and looping drum bars must stay allowed. The song itself must not change.

The header comment admits the weakness: pattern lengths and section lengths are separate numbers that must be kept in agreement by hand. The comments in the peak and close sections do that arithmetic in prose. They explain that a closing rest is there because the pattern loops and would otherwise start again too early. Nothing executes that reasoning, so it holds only as long as whoever changes a string also redoes the sum.

The peak section shows the failure well. ThemeA and ThemeB fill 96 steps, the section lasts 100, and the lead needs "-/4" to make up the difference. If that rest is dropped today, demoTune returns a valid Song, and the lead plays E5 again during the last four steps. No exception is thrown, because the notation is fine and only the length is wrong.

The existing callers do not guard against this. A test compares the song's lengthFrames with ShowFrames, but that length comes from totalSteps, which presumably sums the section lengths and ignores the patterns. The benchmark and the music generator simply take whatever demoTune returns. The builder is therefore the natural place for the check, because it knows which numbers are meant to agree.

One alternative is to derive each section's length from its progression, so that there is only one number. I decide against that, because a section has to last exactly as long as its scene. With a derived length, a mistyped chord would quietly move every later section instead of being rejected. Two independent numbers are useful as long as something compares them.

Another alternative is to check each progression where its section declares it. That would cover the chord parts but miss the hand-written melodies, and it would need a call in every block, which is easy to forget. A single pass over the finished Song sees the tracks exactly as they are handed on, so I run checkLengths just before the return.

The rule cannot simply be that the length equals the section, because Track has at, end and loop. I compute a span, which is stop minus at, where stop is end, or the section's length when end is negative. A one-shot pattern must be no longer than its span. It may be shorter, since a crash written as "X" lasts one step and is supposed to leave the rest of the section alone.

For a looping melodic pattern, the span has to be a whole number of repeats. The one exception is a pattern longer than its span when the track sets an end explicitly, because that end says the cut is intended. Without an explicit end, a pattern that is too long is an error, since its tail disappears only because the section happens to finish. A pattern that is too short and repeats partway is an error in both cases.

Looping drums are exempt from that rule. A groove is one bar of 16 steps, and a section of 100 steps is not a multiple of 16, so cutting a hat or kick bar is normal and does not disturb the harmony. One-shot drum fills are still checked, because a fill that runs past its span loses its last hits, which are usually the loud ones.

Counting steps needs two readings. Drum patterns use one character per step, with spaces and bar lines ignored, so "1122 2333 3..." counts as 12. Melodic patterns are tokens with a length after a slash, which progression already parses, so patternSteps reuses it and adds up the second members. Score.h allows "|" between melodic tokens, though, and progression currently throws on it because it finds no slash. I make progression skip that token, which also lets a chord progression contain bar lines. None of the builders needs them, so they drop out of the generated pattern.

Reusing progression has a small side effect. If a melodic token has no length, it now throws from demoTune with the text that calls the token a chord, instead of being left to expandSong. The exception type is std::invalid_argument in both places, so I accept the slightly loose wording rather than keep a second parser. The length is still read with std::stoi, which stops at the first character that is not a digit, so a loudness mark after the number does not affect the count.

There are two degenerate cases. An empty pattern has length 0, and span % length would then divide by zero, so checkLengths rejects a length that is not positive before it calls fits. A track whose start is negative or not before its stop, or whose end lies beyond the section, gets its own message. That situation is likely after a section is shortened and one of its tracks is overlooked.

With the peak lead as it stands, the length is 100 and the span is 100, so 100 % 100 is 0 and the track passes. Without the rest, the length is 96, 100 % 96 is 4 and the track has no explicit end, so checkLengths throws a message that names section "peak", the track's number, and the 96 and 100 steps. In the close, the progression adds up to 300. Without "-/14" it is 286, and 300 % 286 is 14, so pad and bass would be rejected instead of beginning the opening Am again at step 286.

The check only reads the Song, so a tune that passes is returned exactly as it was built. What remains to be confirmed is that every current track satisfies the rule, including the ones that start late or stop early, and calling demoTune once in the existing tests settles that. The cost is one extra parse of the patterns per call, which should be small next to expanding and rendering them. I number the tracks from 1 in declaration order, because Instrument has no printable name here and the arpeggio strings are far too long to quote.

The helpers live in the anonymous namespace, so a test can pin down only what demoTune exposes: it does not throw, and its length still matches the show. The failing cases can be tried locally by removing one of the closing rests. The comments in the peak and close sections should now say that such a mistake is rejected, and the header should no longer claim that the agreement is kept by hand. I also include <algorithm>, which std::count_if needs.

@@ -4,11 +4,12 @@
  * short progression such as "Am/16 F/16" into pattern strings in the Score.h notation. demoTune
  * hands one progression to several builders per section, so their harmony changes together, and
  * adds hand-written melodies and drum bars. Pattern lengths and section lengths are separate
- * numbers that must be kept in agreement by hand. The tables are constant, so each call builds the
- * same song.
+ * numbers; checkLengths compares them before the song is returned and throws when they disagree.
+ * The tables are constant, so each call builds the same song.
  */
 #include "synth/Tune.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,9 +71,11 @@
     std::istringstream tokens(text);
     std::string token;
     while (tokens >> token) {
+        // Bar lines are ignored, as in track patterns; patternSteps reads those through here too.
+        if (token == "|") {
+            continue;
+        }
         const size_t slash = token.find('/');
-        // Unlike track patterns, a progression takes no "|" bar lines: such a token has no slash
-        // and throws here.
         if (slash == std::string::npos) {
             throw std::invalid_argument("chord \"" + token + "\" has no length");
         }
@@ -230,6 +233,66 @@
 // cannot be added to each other.
 std::string str(const char* text) {
     return text;
+}
+
+// ---- Length checks ---------------------------------------------------------------------------
+
+// The length of one pass through the track's pattern, in steps.
+int patternSteps(const Track& track) {
+    if (isDrum(track.instrument)) {
+        // One character per step, spaces and bar lines aside: "1122 2333 3..." lasts 12.
+        return static_cast<int>(std::count_if(track.pattern.begin(), track.pattern.end(),
+                                              [](char c) { return c != ' ' && c != '|'; }));
+    }
+    // Melodic tokens have the same NAME/STEPS form as a progression, so "A5/4 -/2" lasts 6.
+    int total = 0;
+    for (const auto& token : progression(track.pattern)) {
+        total += token.second;
+    }
+    return total;
+}
+
+// Whether a pattern of `length` steps suits the `span` of steps its track plays for. The length
+// must be positive.
+bool fits(const Track& track, int length, int span) {
+    if (!track.loop) {
+        // A one-shot may be shorter, as a single crash is, but must not lose its last steps.
+        return length <= span;
+    }
+    if (isDrum(track.instrument)) {
+        // A groove is a single bar and may be cut anywhere.
+        return true;
+    }
+    // Only whole repeats keep a melodic part with the harmony. An explicit end may still cut a
+    // longer pattern short, since that stop is deliberate.
+    return span % length == 0 || (track.end >= 0 && length > span);
+}
+
+// Throws std::invalid_argument for the first track whose pattern does not suit its section.
+// Tracks are numbered from 1, in the order in which the section lists them.
+void checkLengths(const Song& song) {
+    for (const Section& section : song.sections) {
+        int number = 0;
+        for (const Track& track : section.tracks) {
+            ++number;
+            const std::string where =
+                "section \"" + section.name + "\", track " + std::to_string(number) + ": ";
+            const int stop = track.end < 0 ? section.steps : track.end;
+            if (track.at < 0 || track.at >= stop || stop > section.steps) {
+                throw std::invalid_argument(where + "steps " + std::to_string(track.at) + " to " +
+                                            std::to_string(stop) + " do not lie in a section of " +
+                                            std::to_string(section.steps));
+            }
+            const int span = stop - track.at;
+            const int length = patternSteps(track);
+            // The length is tested first because fits divides by it.
+            if (length <= 0 || !fits(track, length, span)) {
+                throw std::invalid_argument(where + "a pattern of " + std::to_string(length) +
+                                            " steps does not fit " + std::to_string(span) +
+                                            " steps");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -411,7 +474,8 @@
         // fill.
         const std::string chords = "Am/16 F/16 C/16 G/16 Dm/16 E/20";
         // ThemeA and ThemeB fill 96 steps. The lead's closing "-/4" brings it to 100; without it
-        // the looping pattern would start again with E5 during the fill.
+        // the looping pattern would start again with E5 during the fill, which checkLengths
+        // rejects.
         song.sections.push_back(
             {"peak",
              100,
@@ -477,7 +541,8 @@
     // the last chord has died away by 100 s and its reverb rings over the loop's start.
     {
         // Eight chords of 32 steps make 256, then 30 + 14 reach 300. The rest is needed because
-        // pad and bass loop: without it they would begin the opening Am again at step 286.
+        // pad and bass loop: without it they would begin the opening Am again at step 286, which
+        // checkLengths rejects.
         const std::string chords = "Am/32 F/32 C/32 G/32 F/32 G/32 Em/32 Am/32 Am9/30 -/14";
         // Layers leave at 128 (kick), 192 (hats) and 256 (arpeggio). The bell's last note is held
         // to 280 and the final chord to 286, which is 99.6 s into the song; the remaining 1.4 s
@@ -515,6 +580,7 @@
              }});
     }
     // The sections add up to 1010 steps, or 101.0 s.
+    checkLengths(song);
     return song;
 }
 
